The reading-rule tests leave parts of the rule loosely pinned. The whole-line number parser is compared with the level parser on a single line, and its recognition check sees just two inputs. The trailer reader gets one good and one bad line, and a header with two blanks is not tried. Nothing confirms that number text and area lines we write are read back as the same numbers. Please tighten coverage of these points, and of ties and limits at the 16-bit edge and digits around the tenth character. Existing expectations must stay, and the program itself must not change.

The weakest spot is the test for `parseWholeLineNumber`. Its name says that there is no ten-character cut, but its inputs prove only that leading blanks do no harm. Suppose the parser trimmed the blanks first and then cut the rest to ten characters. Ten blanks and "5" would still give 5, 200 blanks and "42" would still give 42, and "12 AREAS" is too short to be cut. Every present check would pass on a parser that does have a cut.

The line "2.500000001" closes that hole. It has eleven characters, and the final 1 is the eleventh. `parseLevelNumber` sees "2.50000000", which is an exact tie, so it gives 2. The whole-line parser sees a value just above the tie and must give 3, whereas a trim-then-cut version would give 2 and fail.

Recognition has a similar gap. `hasWholeLineNumber` is asked about "AREAS" and "  -3" and nothing else. The comment at the top of the tests says that value and recognition are compared separately because a value of 0 alone does not tell a real zero from text without a number. The whole-line test does not follow that, since no line there holds a written "0". I want it to be a table like the others, with recognition checked on every row.

I considered a table with only the whole-line result, but the interesting fact is the difference between the two parsers. One row therefore holds the line, the whole-line value and recognition, and the level value and recognition. Nine blanks and "-3" is a good example: the whole-line reading is -3 with a number, while the level reading is left with a bare sign, so it is 0 without a number. Nine blanks and "3.5" gives 4 against 3, because the cut leaves only the "3". Rows where both agree, such as " 3.5 " and "12 AREAS", stay in as the ordinary case.

The lines of the present whole-line test all survive as rows, including the one that expects 0 from `parseLevelNumber` for ten blanks and "5". They also gain checks, because each row now runs both value parsers and both recognition functions. The trailer checks for "END AREA 7" and "AREA 7" move into a table in the same way, so no expectation is lost.

For `parseLevelNumber` itself, the cut is tested with whole numbers behind blanks, but not with a fraction whose deciding digit sits on the boundary behind blanks. The text "2.5000001" has nine characters. With one leading blank its final 1 is the tenth character and still counts, so the result is 3. With two leading blanks it is the eleventh, so the parser is left with a tie and gives 2. These rows fail if trimming happens before the cut or if the cut is off by one in the relevant direction.

The 16-bit limits deserve values at the edge as well as beyond it. Today the level table has "40000" and a long negative number, both well past the range, so a limit that is wrong by one could go unnoticed on the negative side. I add "32767" and "-32768", which must come through unchanged. I also add "32766.5", which goes down to the even 32766, and "-32767.5", which goes to -32768 because that neighbour is even and still fits.

`roundHalfEven16` gets the same kind of rows. It has 32767.5, where the limit decides, and -32768.5, where the even neighbour is -32768 anyway. What is missing is a tie just inside the range, where rounding alone decides. The value 32766.5 must give 32766, -32766.5 must give -32766, and -32767.5 must give -32768. I also add -3.5, which gives -4, so that a second negative tie with an odd whole part, after -1.5, is present as a plain small number beside the ones at the edge.

The header table already rejects trailing and leading blanks, lower case, a leading zero, a plus sign and "-0". It does not try two blanks between the word and the number, nor a letter stuck to the number. A reader that skips any run of blanks after "AREA" would satisfy the present rows. "AREA  1" and "AREA 1x" rule that out, and both follow from the requirement that the line is exactly a header line.

The trailer reader is much less constrained. It accepts "END AREA 7" with the number 7 and rejects "AREA 7", so a version that tolerated trailing blanks or lower case would pass. I give it its own table with a negative number, surrounding blanks, a doubled blank, lower case, a leading zero, a plus sign and a missing number. `isAreaTrailerLine` is declared beside `isAreaHeaderLine` and probably shares its matching code. I therefore expect the same strictness, but that is the one assumption to confirm when the tests are first run.

The writers matter because the game and the editor share these formats. `areaHeaderLine`, `areaTrailerLine` and `numberText` produce text that the readers must take back. A loop from 1 to `kMaxAreas` builds both marker lines, reads the number back from each, and checks that neither line passes for the other kind. The variable `n` is reset to 0 before the trailer is read, so that the number left by the header cannot hide a trailer reader that forgets to store its own.

For `numberText` I prefer a short table to a sweep of the whole 16-bit range. Each row states the exact text and then reads it with both parsers, so a failure shows whether the writing or the reading is wrong. The values are 0, 7, -7, 300 and the two 16-bit limits. The longest text, "-32768", has six characters, so the ten-character cut cannot interfere and both parsers must return the value given.

I leave infinities out of the rounding table. The declaration promises saturation to 16 bits, which suggests the limits, but the special treatment of not-a-number makes me unwilling to pin that without checking the implementation. The opening comment also needs a sentence or two, because the tests now compare the parsers row by row and cover text that the program writes. Everything else relies on functions that `worlddata.h` already declares, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down how numbers and area marker lines are read from text. Both number parsers round halves
  * to the even neighbour and saturate to 16 bits; they differ in how much of the line they look at.
  * The tables feed one input per row and compare value and recognition separately, because a value
- * of 0 alone does not tell a real zero from text without a number.
+ * of 0 alone does not tell a real zero from text without a number. Number text and area lines that
+ * the program writes are also read back, so that writer and reader cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     } cases[] = {
         {0.5, 0},        {1.5, 2},        {2.5, 2},      {3.5, 4},       {-0.5, 0},
         {-1.5, -2},      {-2.5, -2},      {2.4999, 2},   {2.5001, 3},    {-2.6, -3},
+        {-3.5, -4},      {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768},
         {32767.4, 32767}, {32767.5, 32767}, {1e9, 32767}, {-32768.5, -32768}, {-1e9, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(worlddata::roundHalfEven16(c.in), c.out) << c.in;
@@ -58,6 +60,10 @@
         {"2.5000000", 2, true},
         {"100abc", 100, true},      // the number the text begins with
         {"1E3", 1, true},           // no exponents
+        {"32767", 32767, true},     // the limits themselves
+        {"-32768", -32768, true},
+        {"32766.5", 32766, true},   // ties just inside the limits
+        {"-32767.5", -32768, true},
         {"40000", 32767, true},     // saturated to 16 bits
         {"-99999999999999999999", -32768, true},
         {"", 0, false},
@@ -71,6 +77,8 @@
         {"123456789012", 32767, true},
         {"         12", 1, true},
         {"          5", 0, false},
+        {" 2.5000001", 3, true},    // the final 1 is the tenth character
+        {"  2.5000001", 2, true},   // now it is the eleventh, which leaves a tie
         {std::string("4\0" "5", 3), 4, true},
     };
     for (const Case& c : cases) {
@@ -79,18 +87,35 @@
     }
 }
 
-// Same rounding as parseLevelNumber, but leading blanks cannot push the number out of reach: ten
-// blanks and "5" give 5 here and 0 there.
+// Same rounding as parseLevelNumber, but leading blanks cannot push the number out of reach and
+// digits past the tenth character still count. Each row holds both readings of one line: ten
+// blanks and "5" give 5 here and no number there.
 TEST(ParseWholeLineNumber, HasNoTenCharacterCut) {
-    EXPECT_EQ(parseWholeLineNumber("          5"), 5);
-    EXPECT_EQ(parseLevelNumber("          5"), 0);
-    EXPECT_EQ(parseWholeLineNumber("   2.5"), 2);
-    EXPECT_EQ(parseWholeLineNumber(" 3.5 "), 4);
-    EXPECT_EQ(parseWholeLineNumber(std::string(200, ' ') + "42"), 42);
-    EXPECT_EQ(parseWholeLineNumber("12 AREAS"), 12);
-    EXPECT_EQ(parseWholeLineNumber("AREAS"), 0);
-    EXPECT_FALSE(worlddata::hasWholeLineNumber("AREAS"));
-    EXPECT_TRUE(worlddata::hasWholeLineNumber("  -3"));
+    struct Case {
+        std::string line;
+        int16_t whole;
+        bool wholeHasNumber;
+        int16_t level;
+        bool levelHasNumber;
+    } cases[] = {
+        {"          5", 5, true, 0, false},
+        {"         -3", -3, true, 0, false},  // the cut leaves only the sign
+        {"         3.5", 4, true, 3, true},   // the cut leaves only the "3"
+        {"2.500000001", 3, true, 2, true},    // the cut drops the digit that breaks the tie
+        {std::string(200, ' ') + "42", 42, true, 0, false},
+        {"   2.5", 2, true, 2, true},
+        {" 3.5 ", 4, true, 4, true},
+        {"12 AREAS", 12, true, 12, true},
+        {"  -3", -3, true, -3, true},
+        {"0", 0, true, 0, true},
+        {"AREAS", 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWholeLineNumber(c.line), c.whole) << '"' << c.line << '"';
+        EXPECT_EQ(worlddata::hasWholeLineNumber(c.line), c.wholeHasNumber) << '"' << c.line << '"';
+        EXPECT_EQ(parseLevelNumber(c.line), c.level) << '"' << c.line << '"';
+        EXPECT_EQ(worlddata::hasLevelNumber(c.line), c.levelHasNumber) << '"' << c.line << '"';
+    }
 }
 
 // A header counts only in the exact spelling areaHeaderLine writes: one blank, no plus sign, no
@@ -107,7 +132,7 @@
         {"AREA -2", true, -2}, {"AREA 1 ", false, 0}, {" AREA 1", false, 0},
         {"area 1", false, 0},  {"AREA 01", false, 0}, {"AREA +1", false, 0},
         {"AREA ", false, 0},   {"AREA", false, 0},    {"END AREA 1", false, 0},
-        {"AREA -0", false, 0},
+        {"AREA -0", false, 0}, {"AREA  1", false, 0}, {"AREA 1x", false, 0},
     };
     for (const Case& c : cases) {
         int n = 0;
@@ -118,10 +143,57 @@
             EXPECT_EQ(n, c.number) << c.line;
         }
     }
-    int n = 0;
-    EXPECT_TRUE(worlddata::isAreaTrailerLine("END AREA 7", &n));
-    EXPECT_EQ(n, 7);
-    EXPECT_FALSE(worlddata::isAreaTrailerLine("AREA 7"));
+}
+
+// The trailer is held to the same exact spelling as the header.
+TEST(AreaLines, TrailerSpelling) {
+    struct Case {
+        const char* line;
+        bool trailer;
+        int number;
+    } cases[] = {
+        {"END AREA 7", true, 7},   {"END AREA 10", true, 10}, {"END AREA -2", true, -2},
+        {"AREA 7", false, 0},      {"END AREA 7 ", false, 0}, {" END AREA 7", false, 0},
+        {"END AREA  7", false, 0}, {"end area 7", false, 0},  {"END AREA 07", false, 0},
+        {"END AREA +7", false, 0}, {"END AREA ", false, 0},   {"END AREA", false, 0},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        EXPECT_EQ(worlddata::isAreaTrailerLine(c.line, &n), c.trailer) << c.line;
+        if (c.trailer) {
+            EXPECT_EQ(n, c.number) << c.line;
+        }
+    }
+}
+
+TEST(AreaLines, WrittenLinesAreReadBack) {
+    for (int area = 1; area <= worlddata::kMaxAreas; ++area) {
+        const std::string header = worlddata::areaHeaderLine(area);
+        const std::string trailer = worlddata::areaTrailerLine(area);
+        int n = 0;
+        EXPECT_TRUE(worlddata::isAreaHeaderLine(header, &n)) << header;
+        EXPECT_EQ(n, area) << header;
+        n = 0;
+        EXPECT_TRUE(worlddata::isAreaTrailerLine(trailer, &n)) << trailer;
+        EXPECT_EQ(n, area) << trailer;
+        EXPECT_FALSE(worlddata::isAreaTrailerLine(header)) << header;
+        EXPECT_FALSE(worlddata::isAreaHeaderLine(trailer)) << trailer;
+    }
+}
+
+TEST(NumberText, IsReadBackByBothParsers) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {300, "300"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = worlddata::numberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parseLevelNumber(text), c.value) << text;
+        EXPECT_EQ(parseWholeLineNumber(text), c.value) << text;
+    }
 }
 
 }  // namespace
